The tests for port names and failure hints check each text mostly by itself. They do not check that a port gets only the text of its own kind. A network port whose host is called like a USB device could be shown with that device's stable name, and a local failure could carry the network sentence. The sentence about the program or stale lock file in the way is not checked here at all. Please extend the tests so that such mix-ups fail, including when a user chooses a denied local port and a refusing network port in turn.

A port message is put together from up to three hints: `AccessHint` for missing rights, `NetworkHint` for an unreachable network port and `HolderHint` for a program or a stale lock file in the way. `WithPortHint` appends them to the same message text. If one of them answers for a failure that is not its own, the user reads two explanations, and at least one of them is wrong. The tests should therefore pin the silence of the other hints as well as the wording of the right one.

Today the loop over the access cases compares only `AccessHint(failure, groupOf)` with `c.hint`. For the local failures in that table, nothing is said about `NetworkHint` or `HolderHint`. The loop over the network cases is a little stricter, because it already expects `AccessHint(failure)` to be empty, but it does not look at `HolderHint` either. I extend both loops, because their tables already hold the failures I need and a second table would only repeat them.

The declared contracts tell me what I may expect. `NetworkHint` is empty for a local port, and `HolderHint` is empty for any failure other than a port in use or a stale lock. The access table contains a row with `OpenError::InUse` and no holder. What `HolderHint` says for a holder that is not known is not settled by its contract, so I skip the holder check for that error instead of guessing. The closed network connection is also paired with `InUse`, and I leave it out for the same reason.

One network case is worth adding because its errno is misleading. `EACCES` on a local device means that the user lacks rights, but a network connection can fail with the same number, and then there is no device file whose group could help. With `NetworkFailure::Other` and `EMFILE`, the table expects the number and the `strerror` text. The new row does the same with `EACCES`, so on Linux the hint ends in "Systemfehler 13 (Permission denied)." in the usual C locale. The loop then also demands that `AccessHint` stays empty for this failure. An implementation that looked at the errno alone would pass with `EMFILE` and fail with `EACCES`.

`HolderHint` needs a test of its own, because the two loops only check where it must be empty. I do not know its exact German wording from the contract, so I do not compare whole sentences. The contract does promise which program holds the port, where that is known, and which lock file is in the way. The test therefore searches for the value of `holderProgram` in one hint and for the value of `lockFile` in the other. That is weaker than a full comparison, but it rests only on what is promised.

The stale lock in that test carries `EACCES` on purpose. Not being allowed to remove a lock file is a matter of rights, but joining the group of the serial device does not necessarily remove the lock. For this failure `AccessHint` must return an empty string, although the errno is the one that brings the group advice when the error is `AccessDenied`. For the held port and for the stale lock the test also expects `NetworkHint` to be empty.

The same confusion is possible for names, before anything is opened. `FindStablePortName` takes a bare name as a device below the root, so "ttyUSB0" yields the by-id link held in `first`. A network port has no such link, and the function is documented to return nothing for it. I add "rfc2217://ttyUSB0:2001" to the table, because its host has the name of a device that does have a link. An ordinary host name would be a much weaker input, since no link could match it anyway.

I put the same name into the port list test. At present that list holds the USB port and "ttyACM0"; the first has a tooltip with the stable name and the second has none. With the network port as third entry, the expected tooltip for index 2 is the name, a line break and "Netzwerk-Anschluß (RFC 2217): Rechner ttyUSB0, Port 2001". The comparison covers the whole string, so an extra line with the stable name of the real ttyUSB0 would fail. The checks for the first two entries keep their indices, because the new port is appended at the end.

The last gap is state that survives from one attempt to the next. The existing page test chooses a single network port that refuses, so a reason left over from another port cannot show up there. The new test has a local port denied with `EACCES` and a network port that refuses. It chooses the local port, then the network port, then the local port again. After each choice the only box must be `kPortNotAvailable` followed by that port's own sentence, so a leftover would show in either direction.

The rights sentence depends on the group of the device file, and that group differs between machines. I avoid this by denying a path below `settingsDir` that does not exist. `DeviceGroup` is empty for a device that cannot be looked at, so the advice is the one to ask the administrator. The expected text is then the same for root and for an ordinary user.

The new page test starts the program without a command line, as the test above it does, and waits until the search has ended. I do not check the message of that search here. With two failing ports its text depends on which failure the search reports, and that is a different question. Clearing the recorded boxes before every choice keeps the start message out of the comparison.

I considered checking only the composed messages through the page, because that is what the user reads. That would need a page start for each failure, and a wrong text would not tell which of the three functions is at fault. Direct checks in the tables name the function, and one page test with three choices covers the way the texts come together. Nothing in the program has to change for this. The comment at the top of the file should also mention the holder sentence and the separation of the kinds, since it says what these tests are for.

@@ -1,7 +1,9 @@
 // Port names a person understands: the stable name of a USB adapter and the
 // host and port of a network port in the port list's tooltip, the sentence
 // on access rights after a port we may not open, and the address and reason
-// after a network port that could not be reached.
+// after a network port that could not be reached. Also the program or lock
+// file that stands in the way of a port, and that no port gets the text of
+// another kind.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +58,8 @@
       {"ttyACM0", ""},  // no link
       {"ttyUSB7", ""},  // no such device
       {first, ""},      // named by its stable name already
+      // A network port, though its host is named like a device with a link.
+      {"rfc2217://ttyUSB0:2001", ""},
   };
   // The failing port name is streamed into the message, so it shows which case failed.
   for (const Case& c : cases) EXPECT_EQ(FindStablePortName(c.portName, dev), c.stable) << c.portName;
@@ -70,14 +74,20 @@
 TEST_F(FakeDevTest, ThePortListKeepsTheDeviceNamesAndShowsTheStableNameAsTooltip) {
   AddPort(dev + "/ttyUSB0");
   AddPort("ttyACM0");
+  const std::string network = "rfc2217://ttyUSB0:2001";
+  AddPort(network);
   Start("com0", [&] { General().SetDeviceRoot(dev); });
   QComboBox* list = Combo(General(), IDC_GEN_PORT_LIST);
-  ASSERT_EQ(ListTexts(General(), IDC_GEN_PORT_LIST), (std::vector<std::string>{dev + "/ttyUSB0", "ttyACM0"}));
+  ASSERT_EQ(ListTexts(General(), IDC_GEN_PORT_LIST),
+            (std::vector<std::string>{dev + "/ttyUSB0", "ttyACM0", network}));
   // The tooltip is the device name, a line break, then the stable name after its label.
   EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString().toStdString(),
             dev + "/ttyUSB0\nDauerhafter Name: " + dev + "/serial/by-id/usb-Corvane_K475_Data_A1B2-if00-port0");
   // A port without a stable name has no tooltip data at all, not an empty string.
   EXPECT_FALSE(list->itemData(1, Qt::ToolTipRole).isValid());
+  // A host named like the adapter's device does not bring in the adapter's stable name.
+  EXPECT_EQ(list->itemData(2, Qt::ToolTipRole).toString().toStdString(),
+            network + "\nNetzwerk-Anschluß (RFC 2217): Rechner ttyUSB0, Port 2001");
 }
 
 // The group lookup is passed in as a stub: dialout for /dev/pts/3, root for /dev/pts/4, and empty
@@ -121,7 +131,35 @@
     failure.sysErrno = c.err;
     failure.device = c.device;
     EXPECT_EQ(AccessHint(failure, groupOf), c.hint) << c.device << " " << c.err;
-  }
+    // All of these are local failures, and those other than InUse have no holder to name.
+    EXPECT_EQ(NetworkHint(failure), "") << c.device << " " << c.err;
+    if (c.error != OpenError::InUse) {
+      EXPECT_EQ(HolderHint(failure), "") << c.device << " " << c.err;
+    }
+  }
+}
+
+// What stands in the way must be named in the sentence; its wording is not compared.
+TEST(HolderHintTest, TheProgramOrTheLockFileIsNamedAndNoOtherSentenceFollows) {
+  OpenFailure held;
+  held.error = OpenError::InUse;
+  held.sysErrno = EBUSY;
+  held.device = "/dev/ttyUSB0";
+  held.holderPid = 4711;
+  held.holderProgram = "messprogramm";
+  EXPECT_NE(HolderHint(held).find(held.holderProgram), std::string::npos) << HolderHint(held);
+  EXPECT_EQ(AccessHint(held), "");
+  EXPECT_EQ(NetworkHint(held), "");
+
+  // EACCES belongs to the lock file here, so the advice about the device's group would be wrong.
+  OpenFailure stale;
+  stale.error = OpenError::StaleLock;
+  stale.sysErrno = EACCES;
+  stale.device = "/dev/ttyUSB0";
+  stale.lockFile = "/run/lock/LCK..ttyUSB0";
+  EXPECT_NE(HolderHint(stale).find(stale.lockFile), std::string::npos) << HolderHint(stale);
+  EXPECT_EQ(AccessHint(stale), "");
+  EXPECT_EQ(NetworkHint(stale), "");
 }
 
 // mkdtemp replaces the XXXXXX in the pattern in place, so pattern then names the new directory.
@@ -198,6 +236,9 @@
        to + "der Server hat die Verbindung mit der Meldung „Port already in use“ beendet."},
       {NetworkFailure::Other, EMFILE, 0, "",
        to + "Systemfehler " + std::to_string(EMFILE) + " (" + strerror(EMFILE) + ")."},
+      // The errno of missing rights, but no device file whose group could help.
+      {NetworkFailure::Other, EACCES, 0, "",
+       to + "Systemfehler " + std::to_string(EACCES) + " (" + strerror(EACCES) + ")."},
   };
   for (const Case& c : cases) {
     OpenFailure failure;
@@ -211,6 +252,10 @@
     failure.device = "gw:2001";
     EXPECT_EQ(NetworkHint(failure), c.hint) << static_cast<int>(c.network);
     EXPECT_EQ(AccessHint(failure), "");
+    // Closed is left out, as it counts as InUse.
+    if (c.network != NetworkFailure::Closed) {
+      EXPECT_EQ(HolderHint(failure), "") << static_cast<int>(c.network);
+    }
   }
   // A bad address quotes the device string as given and shows the expected form.
   OpenFailure bad;
@@ -251,5 +296,42 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kPortNotAvailable) + " " + hint});
 }
 
+// A local port without access rights and a network port that refuses, chosen in turn: no message
+// keeps the reason of the port chosen before.
+TEST_F(PagesTest, EachChosenPortIsNamedWithItsOwnReason) {
+  const std::string local = "/dev/virtual-usb0";
+  const std::string network = "rfc2217://gateway.lan:2001";
+  // There is no such file, so its group is unknown on every machine.
+  const std::string device = settingsDir + "/gone/ttyUSB0";
+  OpenFailure refused;
+  refused.error = OpenError::NoConnection;
+  refused.network = NetworkFailure::Refused;
+  refused.sysErrno = ECONNREFUSED;
+  refused.device = "gateway.lan:2001";
+  AddPort(local);
+  AddPort(network);
+  system.Deny(local, EACCES, device);
+  system.Fail(network, refused);
+  const std::string noRights = "Sie haben keine Rechte, das Gerät " + device +
+                               " zu öffnen; bitten Sie Ihren Systemverwalter um Zugriff.";
+  const std::string noService =
+      "Die Verbindung zu gateway.lan:2001 kam nicht zustande: der Rechner hat sie abgewiesen, an diesem Port "
+      "wartet kein Dienst.";
+
+  Start();
+  ASSERT_TRUE(RunUntilIdle());
+  struct Step {
+    std::string port;
+    std::string hint;
+  };
+  const Step steps[] = {{local, noRights}, {network, noService}, {local, noRights}};
+  for (const Step& step : steps) {
+    host.ClearMessageBoxes();
+    ChoosePort(step.port);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kPortNotAvailable) + " " + step.hint}) << step.port;
+  }
+}
+
 }  // namespace
 }  // namespace k470::test
